The Windows registry tests for a standard user say too little about what a later run of the program finds. When a user has overridden one of the machine's settings, no test checks what the next run reads for that setting, or for one he left alone. Changing an already kept value is not covered either. A missing value is checked by exception type alone, and nothing covers a machine value that is a string or too long. Please extend the tests to these cases, so that a regression in how the two stores combine or in the reported message is caught.

The fixture models a user who may read the machine's branch but not write it. The program then keeps that user's values in a virtual store below HKEY_CURRENT_USER, and the machine's values show through wherever the user has none. That rule matters most across runs, because a setting is written in one run and read in the next, and this is where the present cases are thin.

The case where the user overrides a machine value shows the gap well. The machine holds Com 3 and Baud 4, the user writes Com 0, and both are read back through the same registry object that made the write. After that object is gone, the case looks at the raw value in each store and stops. If a fresh object opened the user's copy and forgot the machine's key as soon as that copy existed, Baud would be lost on the next start, and the present checks would still pass.

With the new checks, the same inputs are also read through a fresh object. It has to answer 0 for Com, which the user has overridden, and 4 for Baud, which he never touched. An implementation that forgets the machine's key would raise on Baud, and the case would fail at the right place.

I put this later read into a fixture helper, nextRunReads. It makes a new object with machine(), opens the key without permission to create it, and returns the integer. If the key cannot be opened it returns an empty optional, so a comparison with a number fails and gtest prints both sides. Writing the object, the open and the read out in each case would work too, but it would bury the expectation under setup. An exception from ReadInteger is left to escape, because gtest reports it as a failure of the case.

The first-run case already opens a second object and reads Baud as 6. What it lacks is a change to a value that is already kept. I let that second run read Com as well, write Baud 7, and then check three things: the user's store holds 7, the machine's key still has no Baud, and a third run reads 7 for Baud and 1 for Com. The last of these also shows that replacing one value leaves its neighbour alone.

The check on a missing value needs sharpening. EXPECT_THROW accepts any ERegistryException, yet Registry.h gives ReadInteger two different messages: one for a value that is missing or longer than 4 bytes, and one for a value that is no REG_DWORD. For the absent Forced, both messages satisfy the present check. Comparing the text with readFailedMessage("Forced") accepts just "Konnte Daten für 'Forced' nicht holen".

For that comparison I add readFailure, which returns the message of an ERegistryException and an empty string when nothing is raised. It catches that one type, so an exception of another kind still fails the case. The check therefore becomes stricter and gives up nothing that EXPECT_THROW guaranteed. I take the expected texts from the program's own message functions, because umlauts copied into the test would tie it to the encoding of the source file.

With that helper I can cover machine values that are no usable integer. Com becomes the string "1", which is short enough that its type is what disqualifies it. Baud becomes a REG_DWORD of 8 bytes. I choose that type on purpose: a long binary value would break both rules at once, and the contract does not clearly say which message wins. The expected results are invalidTypeMessage("Com") and readFailedMessage("Baud").

The same case then shows the way out for the user. He writes Com 2 and Baud 6, both go into his own store, and the next run must read 2 and 6. The unusable machine values are still there, so this proves that the user's value is taken first. I do not test an unusable value in the user's own store, because nothing I know of the program settles whether the machine's value should then show through or an error should be raised.

The case for values kept from before creates the user's key by hand with RegCreateKeyExA, and it ignores the result of RegSetValueExA. If that write failed, the case would blame the program for reading 0 where 2 was expected. I move the setup into putUserDword, which answers false when the key or the value does not land, and the case asserts on it. It returns a bool so that the ASSERT_TRUE stays in the test body and stops the case there, much as denyWriteAccess is already used.

That case also gains a second machine value, Baud 4, which the user's older copy does not contain. Reading Forced as 2 and Baud as 4 through one object shows that the choice between the stores is made per value even when the user's copy was there before the program started. Writing Forced 1 afterwards must change the existing copy and leave the machine's 0 in place.

The full access case gets one further check, that a later run reads Com as 2, so the ordinary path meets the same expectation as the restricted one. All the new expectations rest on the documented contract of TRegistry and on the rule that the machine's values show through, but I have not run them. They need a pass on Windows, where I would look first at the 8-byte REG_DWORD, since it depends on the sandbox storing the raw bytes as given.

@@ -40,6 +40,36 @@
         return value;
     }
 
+    // Puts a value into the user's own copy, behind the program's back. False
+    // when it did not land there.
+    bool putUserDword(const char* name, DWORD value) const {
+        HKEY own = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, sandbox.virtualStoreKey(key()).c_str(), 0, nullptr,
+                            0, KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS)
+            return false;
+        const auto written = RegSetValueExA(own, name, 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(own);
+        return written == ERROR_SUCCESS;
+    }
+    // What a later run of the program reads, with a registry object of its
+    // own; nothing when the key cannot be opened.
+    std::optional<std::int32_t> nextRunReads(const char* name) const {
+        auto registry = machine();
+        if (!registry->OpenKey(key(), false))
+            return std::nullopt;
+        return registry->ReadInteger(name);
+    }
+    // The message a read is refused with; empty when it is not refused.
+    static std::string readFailure(TRegistry& registry, const char* name) {
+        try {
+            registry.ReadInteger(name);
+        } catch (const ERegistryException& error) {
+            return error.Message();
+        }
+        return {};
+    }
+
     RegistrySandbox sandbox;
 };
 
@@ -60,6 +90,14 @@
     EXPECT_TRUE(registry->KeyExists(key()));
     ASSERT_TRUE(registry->OpenKey(key(), false));
     EXPECT_EQ(registry->ReadInteger("Baud"), 6);
+    EXPECT_EQ(registry->ReadInteger("Com"), 1);
+    registry->WriteInteger("Baud", 7); // and may change them
+    registry.reset();
+
+    EXPECT_EQ(userValue("Baud"), 7u);
+    EXPECT_EQ(machineValue("Baud"), std::nullopt);
+    EXPECT_EQ(nextRunReads("Baud"), 7);
+    EXPECT_EQ(nextRunReads("Com"), 1);
 }
 
 TEST_F(StandardUser, TheMachinesValuesShowThroughUntilTheUserWritesHisOwn) {
@@ -74,29 +112,48 @@
     registry->WriteInteger("Com", 0);
     EXPECT_EQ(registry->ReadInteger("Com"), 0);
     EXPECT_EQ(registry->ReadInteger("Baud"), 4);
-    EXPECT_THROW(registry->ReadInteger("Forced"), ERegistryException);
+    EXPECT_EQ(readFailure(*registry, "Forced"), readFailedMessage("Forced"));
     registry.reset();
 
     EXPECT_EQ(userValue("Com"), 0u);
     EXPECT_EQ(machineValue("Com"), 3u); // the machine's own stay as they were
+    EXPECT_EQ(nextRunReads("Com"), 0);
+    EXPECT_EQ(nextRunReads("Baud"), 4); // still the machine's
 }
 
 TEST_F(StandardUser, FindsWhatWasKeptForHimBefore) {
     // As Windows' own virtualisation left it for a 32-bit program of old.
-    HKEY own = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sandbox.virtualStoreKey(key()).c_str(), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &own, nullptr),
-              ERROR_SUCCESS);
-    const DWORD forced = 2;
-    RegSetValueExA(own, "Forced", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forced),
-                   sizeof forced);
-    RegCloseKey(own);
+    ASSERT_TRUE(putUserDword("Forced", 2));
     sandbox.putDword(key(), "Forced", 0);
+    sandbox.putDword(key(), "Baud", 4);
     ASSERT_TRUE(sandbox.denyWriteAccess());
 
     auto registry = machine();
     ASSERT_TRUE(registry->OpenKey(key(), false));
     EXPECT_EQ(registry->ReadInteger("Forced"), 2);
+    EXPECT_EQ(registry->ReadInteger("Baud"), 4); // not in his copy
+    registry->WriteInteger("Forced", 1);
+    registry.reset();
+
+    EXPECT_EQ(userValue("Forced"), 1u);
+    EXPECT_EQ(machineValue("Forced"), 0u);
+}
+
+TEST_F(StandardUser, AnUnusableMachineValueIsReportedUntilTheUserWritesHisOwn) {
+    sandbox.putString(key(), "Com", "1");
+    sandbox.putRaw(key(), "Baud", kRegDword, {1, 2, 3, 4, 5, 6, 7, 8}); // too long
+    ASSERT_TRUE(sandbox.denyWriteAccess());
+
+    auto registry = machine();
+    ASSERT_TRUE(registry->OpenKey(key(), false));
+    EXPECT_EQ(readFailure(*registry, "Com"), invalidTypeMessage("Com"));
+    EXPECT_EQ(readFailure(*registry, "Baud"), readFailedMessage("Baud"));
+    registry->WriteInteger("Com", 2);
+    registry->WriteInteger("Baud", 6);
+    registry.reset();
+
+    EXPECT_EQ(nextRunReads("Com"), 2);
+    EXPECT_EQ(nextRunReads("Baud"), 6);
 }
 
 TEST_F(StandardUser, WithFullAccessTheMachinesKeyIsUsed) {
@@ -105,6 +162,7 @@
     registry->WriteInteger("Com", 2);
     registry.reset();
     EXPECT_EQ(machineValue("Com"), 2u);
+    EXPECT_EQ(nextRunReads("Com"), 2);
     EXPECT_EQ(userValue("Com"), std::nullopt);
 }
 
